Text saved into a new file and renamed over a value in a compound becomes that value, read as the value's own type. The same rename into a list of numbers or byte arrays fails with EINVAL, so a list item cannot be saved that way. Let such loose text be renamed to a position in these lists. An existing item should take the value and keep its place, and one past the last item should append a new one. Text that does not fit the list's type must be refused with nothing lost. Other type mismatches stay EINVAL.

Loose text is a string that a tool saves into a new file before renaming that file over the value it wants to update. For compounds, settle_onto_value already handles this: it reads the string through settle_loose_text as a value of the target's type, reports the change through tree_changed, and removes the source with detach_child. The value keeps its cell, and only its content changes.

Lists have no such step. In rename_into_list, once the position has parsed, the list's recorded element type is compared with the type of the source node, and any difference returns -EINVAL. Loose text is always a TAG_STRING, so it can only enter a list of strings. Whether the text would read as a good number for the list is never asked.

Take a TAG_INT list holding 1, 2 and 3, and loose text "25" followed by a newline, renamed to position 1. Today TAG_INT differs from TAG_STRING, so the result is -EINVAL. The list is unchanged and the file remains where it was. What I want is 0, a list of 1, 25 and 3, and the source gone, just as if the target were a TAG_INT in a compound.

The mismatch branch is the right place to act, because it is exactly where the rename fails now. If it hands over to a new settle_into_list, a source whose type equals the list's type never reaches the new code. In particular, loose text moved into a list of strings goes on through the present path. I could instead have called settle_onto_value for lists as well, but that would also change how strings are moved within and between string lists, which nothing here calls for.

settle_into_list first decides whether the rename qualifies at all. The source must be loose text, so an ordinary string still gets -EINVAL. The element type must lie between TAG_BYTE and TAG_BYTE_ARRAY, which are the non-string types that settle_loose_text can read. I prefer that explicit range to a negated is_directory_type, because a list's recorded element type can also be TAG_END or a value outside the known tags. An empty list whose type is not set therefore still answers -EINVAL, since there is no type to read the text as.

For a position that holds an item, the work is the same as for a compound: settle the text, report a value change, detach the source. I move those three steps out of settle_onto_value into settle_target and use it in both places, so the two cannot drift apart. The chunk is passed in because the compound path takes it from the target's record, while the list path has no such record and uses the chunk of the new parent. Because the item's node is kept, a handle open on it should go on working, whereas a handle on the source goes stale through detach_child.

One past the last item, the present list rename appends, so loose text should do the same. There is no node to write into here, so I create one of the list's element type with nbt_new_node, unnamed as list items are, and settle the text into it before the list sees it. Only when that succeeds does attach_child link it, and only after that is the source detached. Appending a zero first and then setting it would be shorter, but a bad text would leave a stray item behind or force an undo.

The new node needs an owner until the list takes it. settle_loose_text can fail with an error number, and its string conversion can throw std::bad_alloc, which the front end turns into -ENOMEM. A unique_ptr that calls nbt_free covers both, and it is released once attach_child reports success. A null from attach_child means the node still belongs to the caller, so returning -ENOMEM at that point frees it and leaves the source in place.

One detail concerns byte arrays. Settling into a new byte array goes through resize_array, which tells tree_changed about the resize before the item is attached. That probably marks the tree as changed a step early, and if attaching then runs out of memory the cost is at most a needless save, not wrong content. I accept that rather than write a second way of filling byte arrays. The comment on settle_loose_text does need to say that the target may be a value about to join the chunk.

Error numbers become more precise for the renames that now qualify. In a TAG_BYTE list, "300" gives -EINVAL today because of the type mismatch. Afterwards it gives -ERANGE, because the largest accepted spelling for a byte is 255. "abc" and an empty text still give -EINVAL for a number list, now because they are not numbers. For a list of byte arrays, any text is valid, and an empty one gives an empty array. A position greater than the count is still -EINVAL.

The source cannot be an item of the target list, because the branch is entered only when their types differ. Detaching it therefore never shifts the position being written, and its cell stays valid while the new item is attached. It may still sit in another list, a list of strings, and detach_child takes any cell. The same-file check and the admission of the change probably run before this point for every rename, so I do not repeat them.

Tests should pin down the integer example above, then an append at position 3 of the same list and a refusal at position 4. A TAG_BYTE list should refuse "300" with -ERANGE while both the list and the loose file stay as they were. An ordinary string renamed into a TAG_INT list should still get -EINVAL, and so should loose text renamed into an empty list with no element type. A case with a list of byte arrays and a rename over a number in a compound would cover the shared step from both sides.

@@ -1,10 +1,13 @@
 // Renaming and moving nodes within and between compounds and lists (and
-// chunks), replacing an existing target. Every check runs before the tree
+// chunks), replacing an existing target. Loose text (loose_text.h) renamed
+// onto a value of a compound, or into a list of numbers or byte arrays, is
+// read as a value of the type found there. Every check runs before the tree
 // edit, which changes all or nothing.
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tree/child_index.h"
@@ -58,8 +61,8 @@
 }
 
 
-// Sets target, a value in chunk that is no directory, from the text of
-// loose, a loose text (loose_text.h): 0, or -EINVAL when the text is no value of
+// Sets target, a value in chunk (or about to join it) that is no directory,
+// from the text of loose, a loose text: 0, or -EINVAL when the text is no value of
 // target's type, -ERANGE for a number that does not fit it, -ENOMEM; target
 // is unchanged on failure.
 int settle_loose_text(mount &m, region_chunk *chunk, const nbt_node *loose, nbt_node *target)
@@ -155,8 +158,60 @@
     return 0;
 }
 
+// Owns a new node until a container takes it.
+struct node_release {
+    void operator()(nbt_node *node) const noexcept { nbt_free(node); }
+};
+using node_ptr = std::unique_ptr<nbt_node, node_release>;
+
+// Sets target, a value of the new parent in chunk, from the loose text
+// renamed onto it, which then goes.
+int settle_target(mount &m, const rename_ends &e, region_chunk *chunk, nbt_node *target)
+{
+    if (int result = settle_loose_text(m, chunk, e.source->tree(), target))
+        return result;
+    tree_changed(m, {change_kind::value, chunk, target, e.new_parent->tree()});
+    detach_child(m, e.old_parent->chunk, cell_of(e.source));
+    return 0;
+}
+
+// Appends the value that the loose text spells to the list it is renamed
+// into; the text then goes.
+int append_settled(mount &m, const rename_ends &e)
+{
+    nbt_node *list = e.new_parent->tree();
+    node_ptr item(nbt_new_node(list->payload.tag_list->data->type, nullptr, 0));
+    if (!item)
+        return -ENOMEM;
+    if (int result = settle_loose_text(m, e.new_parent->chunk, e.source->tree(), item.get()))
+        return result;
+    if (!attach_child(m, e.new_parent->chunk, list, item.get()))
+        return -ENOMEM;
+    item.release(); // the list owns it now
+    detach_child(m, e.old_parent->chunk, cell_of(e.source));
+    return 0;
+}
+
+// A source of another type than the list's items: loose text is read as a
+// number or byte array, as the list holds, into the item at position or a
+// new one past the last. -EINVAL for any other source or list.
+int settle_into_list(mount &m, const rename_ends &e, size_t position)
+{
+    nbt_node *list = e.new_parent->tree();
+    nbt_type type = list->payload.tag_list->data->type;
+    if (!is_loose_text(m.loose, e.source->tree()) || type < TAG_BYTE || type > TAG_BYTE_ARRAY)
+        return -EINVAL;
+    size_t count = count_children(m.indexes, list);
+    if (position > count)
+        return -EINVAL;
+    if (position == count)
+        return append_settled(m, e);
+    list_head *entry = find_child_entry(m.indexes, list, position);
+    return settle_target(m, e, e.new_parent->chunk, list_cell(entry)->data);
+}
+
 // To a position of a list: the item there is replaced, one past the last
-// is appended.
+// is appended. Only loose text may differ from the list's type.
 int rename_into_list(mount &m, const rename_ends &e)
 {
     nbt_node *list = e.new_parent->tree(), *node = e.source->tree();
@@ -164,7 +219,7 @@
     if (!parse_whole_unsigned(e.new_name, position))
         return -EINVAL;
     if (list->payload.tag_list->data->type != node->type)
-        return -EINVAL;
+        return settle_into_list(m, e, position);
     size_t count = count_children(m.indexes, list);
     if (position > count)
         return -EINVAL;
@@ -217,11 +272,7 @@
     if (get_child_node_by_name(m, e.new_parent.get(), e.new_name, target) != 0 || !target->tree() ||
         target->tree() == e.source->tree() || !cell_of(target) || is_directory_type(target->tree()->type))
         return 1;
-    if (int result = settle_loose_text(m, target->chunk, e.source->tree(), target->tree()))
-        return result;
-    tree_changed(m, {change_kind::value, target->chunk, target->tree(), e.new_parent->tree()});
-    detach_child(m, e.old_parent->chunk, cell_of(e.source));
-    return 0;
+    return settle_target(m, e, target->chunk, target->tree());
 }
 
 int rename_node(mount &m, std::string_view from, std::string_view to)
